The sheet tests cover a page that refuses at apply time and a page whose field cannot be taken. They have no page that refuses to be left for a reason of its own, although a property page may do so by overriding `OnKillActive`. A regression there could let users walk off a page that objects, or apply its sheet. Please cover such a refusal against a tab change, `SetActivePage`, the Ctrl keys that turn pages, and OK. Also check that the sheet turns and closes normally once the page stops refusing.

`TPage` is the stand-in page of these sheet tests, and its only way of saying no is `refuse`, which makes `OnApply` return false. That answer comes late, when OK is already applying pages. `CPropertyPage` also declares a virtual `OnKillActive`, whose contract is that false keeps the user on the page, both when leaving it and on OK. `TPage` does not override it, so a test that uses a plain `TPage` cannot make the page object to being left.

The nearest existing coverage is the test with the number field. There the refusal comes from a bad value in an edit box, and it comes together with a message box. That exercises the default `OnKillActive`, which probably validates through `UpdateData`. A page that overrides the handler and refuses without any bad field is a different caller of the same contract, and nothing pins it down for `TPage`.

The gap matters because the sheet has several ways off a page: a tab change, `SetActivePage` by index or by pointer, the Ctrl keys, and OK. If one of them stopped consulting the page, or consulted only the field exchange, the user would silently lose the protection that a page's own override is meant to give. The sheet might even apply data that the page had objected to.

I add a public flag `stays` to `TPage`, false by default, and an `OnKillActive` override that returns `CPropertyPage::OnKillActive() && !stays`. With the flag false, the result is exactly what the base class returns, so a `TPage` that never sets it behaves as it does today. The flag can be switched in the middle of a dialog script, which lets one script check both the refusal and the release.

I call the base class first on purpose. If `stays` short-circuited the call, a derived page with a bad field would refuse without its question, and the stand-in would differ from a real page that extends the default. With the base first, the field is still checked and the page's own objection is added to that result.

The alternative is a local class inside each test, as the number-field test does with `TNumberPage`. That suits a page with a peculiar control or exchange, but here several tests need the same one-line refusal, and `TPage` already carries switches such as `refuse` and `enabled`. Reusing `refuse` for both handlers would be worse, because `RefusingPageKeepsSheetOpen` needs page b to be left freely and to refuse only at apply.

I also keep the journal untouched. Writing an entry for every call of `OnKillActive` would change the exact sequences that existing tests compare. It would also tie them to how often the sheet asks, which the contract does not promise. The observable results are enough: the active index, the current tab, whether a page was created, whether the dialog ended, and what was applied.

The main new test has three pages with a in front and `stays` set. For targets 1 and 2 it changes the tab and then calls `SetActivePage`. The call must return false, and both the sheet's active index and the tab widget's index must be 0 after each attempt. Checking both indices matters, since a tab bar that shows page 1 while the sheet still holds page 0 would be a visible fault. Neither b nor c may be created by a refused attempt.

The same script then presses OK. The dialog must stay open and the journal must hold only "init a". Once the flag is cleared, the tab change to index 2 succeeds. Page c then takes its turn at refusing, so the check does not depend on the first page being special. After c lets go, OK ends the sheet with the journal "init a", "init c", "apply a", "apply c", and b is never initialised.

A concrete case is OK in `RefusingPageKeepsSheetOpen`, with a in front and b created. Under the present lines, the first OK pressed there meets a willing page a, so the sheet goes on to b, which refuses and is brought to the front at index 1. With the new lines, an OK pressed earlier with `a.stays` true must leave the dialog open, the index at 0 and the journal at "init a", "init b". The flag is then cleared, and the original OK and its expectations follow as before.

A second case concerns the keys. I put b in the middle of three pages, so that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up all have a neighbouring page to go to. With `b.stays` true, each of them must leave the index and the tab at 1. After the flag is cleared, Ctrl+Page Down must give 2. That last step shows that the key does reach the sheet from the chosen widget, so the earlier checks cannot pass merely because the key was lost.

The key test runs once from the OK button and once from b's own edit box, because the event probably takes a different route to the sheet in each case. I send the keys straight to the chosen widget, so the test does not depend on which window the desktop considers active. The window therefore does not need to be activated first.

Two existing tests get short additions where the situation is already set up. In the first test, with c shown, `SetActivePage(&a)` must return false while c refuses, which covers the overload that takes a page pointer. In the number-field test, once the text is "8", the page still refuses through the flag. No message box is queued at that point, so a needless question would be reported as a failure by the script.

I leave Cancel out. The contract of `OnKillActive` speaks of leaving the page and of OK but says nothing about Cancel, so an expectation there would be my guess rather than something the interface states. Every script that sets the flag also clears it before going on, so each sheet ends with IDOK. Only the test file changes, since the handler I override is already virtual and public.

@@ -39,6 +39,7 @@
   TPage(const std::string& name_, bool refuse_ = false) : CPropertyPage(200, name_), name(name_), refuse(refuse_) {}
   std::string name;
   bool refuse;
+  bool stays = false; // refuses to be left, for another page or by OK
   bool enabled = true;
   bool withList = false; // a drop-down list 1001 after the edit
   int height = 0;         // the least height of the page, when not 0
@@ -49,6 +50,7 @@
     journal.push_back("init " + name);
     return CPropertyPage::OnInitDialog();
   }
+  bool OnKillActive() override { return CPropertyPage::OnKillActive() && !stays; }
   bool OnApply() override {
     journal.push_back("apply " + name);
     return !refuse;
@@ -110,6 +112,11 @@
     }
     EXPECT_FALSE(sheet.SetActivePage(&stranger));
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    // Nor is one of its own pages shown while the one in front refuses to be left.
+    c.stays = true;
+    EXPECT_FALSE(sheet.SetActivePage(&a));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    c.stays = false;
     EXPECT_TRUE(sheet.SetActivePage(&a));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     d.PressButton(IDOK);
@@ -189,6 +196,12 @@
   TModalScript::PushDialog([&](CDialog& d) {
     sheet.SetActivePage(1);
     sheet.SetActivePage(0);
+    a.stays = true;
+    d.PressButton(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page in front refuses first";
+    EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init b"})) << "nothing applied";
+    a.stays = false;
     d.PressButton(IDOK);
     EXPECT_FALSE(d.IsEnded()) << "the refusing page keeps the sheet open";
     EXPECT_EQ(sheet.GetActiveIndex(), 1) << "and is brought to the front";
@@ -234,6 +247,12 @@
     EXPECT_FALSE(d.IsEnded());
     EXPECT_EQ(journal, std::vector<std::string>{"init a"}) << "nothing applied";
     a.Edit().SetWindowText("8");
+    // The field is mended, but the page may still refuse, without a question.
+    a.stays = true;
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(b.IsPageCreated());
+    a.stays = false;
     tabs->setCurrentIndex(1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     d.PressButton(IDOK);
@@ -241,6 +260,48 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(a.number, 8);
   EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init b", "apply a", "apply b"}));
+}
+
+// A page may refuse to be left for a reason of its own, with no field to mend:
+// a tab click, the program and OK all leave it in front, and once it lets go
+// the sheet turns and closes as usual.
+TEST_F(SheetTest, PageThatRefusesToBeLeftStaysUntilItLetsGo) {
+  TSheet sheet;
+  TPage a("a"), b("b"), c("c");
+  for (TPage* p : {&a, &b, &c})
+    sheet.AddPage(p);
+  TModalScript::PushDialog([&](CDialog& d) {
+    auto* tabs = d.GetWidget()->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    a.stays = true;
+    for (int other : {1, 2}) {
+      SCOPED_TRACE(other);
+      tabs->setCurrentIndex(other);
+      EXPECT_EQ(sheet.GetActiveIndex(), 0);
+      EXPECT_EQ(tabs->currentIndex(), 0) << "the tab goes back to the page";
+      EXPECT_FALSE(sheet.SetActivePage(other));
+      EXPECT_EQ(sheet.GetActiveIndex(), 0);
+      EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+    EXPECT_FALSE(b.IsPageCreated());
+    EXPECT_FALSE(c.IsPageCreated());
+    d.PressButton(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(journal, std::vector<std::string>{"init a"}) << "nothing applied";
+    a.stays = false;
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    // Any page may refuse, not just the first.
+    c.stays = true;
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    c.stays = false;
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init c", "apply a", "apply c"}));
+  EXPECT_EQ(b.inits, 0);
 }
 
 // A page left stores what its controls show, and shown again shows what its
@@ -326,6 +387,43 @@
       d.PressButton(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
+}
+
+// The keys that turn the pages respect a page that refuses to be left, whether
+// they come from its own control or from a button of the sheet.
+TEST_F(SheetTest, KeysDoNotTurnAPageThatRefusesToBeLeft) {
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_Tab, Qt::ControlModifier},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_PageDown, Qt::ControlModifier},
+      {Qt::Key_PageUp, Qt::ControlModifier},
+  };
+  for (int focus : {IDOK, 1000}) {
+    SCOPED_TRACE(focus);
+    TSheet sheet;
+    TPage a("a"), b("b"), c("c");
+    for (TPage* p : {&a, &b, &c})
+      sheet.AddPage(p);
+    TModalScript::PushDialog([&](CDialog& d) {
+      auto* tabs = d.GetWidget()->findChild<QTabWidget*>();
+      ASSERT_NE(tabs, nullptr);
+      // The middle page has a neighbour for every key.
+      ASSERT_TRUE(sheet.SetActivePage(&b));
+      QWidget* start = focus >= 1000 ? b.GetDlgItem(focus)->GetWidget() : d.GetDlgItem(focus)->GetWidget();
+      start->setFocus();
+      b.stays = true;
+      for (const auto& key : keys) {
+        QTest::keyClick(start, key.first, key.second);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << "key " << key.first;
+        EXPECT_EQ(tabs->currentIndex(), 1) << "key " << key.first;
+      }
+      b.stays = false;
+      QTest::keyClick(start, Qt::Key_PageDown, Qt::ControlModifier);
+      EXPECT_EQ(sheet.GetActiveIndex(), 2) << "the key does reach the sheet";
+      d.PressButton(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
   }
 }
 
